The damaged-header cases for dynamic MyISAM rows check overruns in the first field only, and each case looks at the page after a single record. Cover a second field that runs past the record, an id that is one byte short, and a code stored at full width with too few bytes. Also cover sound records with a skipped id and a full-width code. Every case should show that the page stays right when more records follow, because a refused record that loses or alters a neighbouring row would show users wrong data.

The two refused cases in the table both break on the first field. One is an unflagged id that needs 4 bytes where 1 is left, and the other is a flagged code that claims 5 bytes where 1 is left. In neither case does the reader get as far as the name. The comment above the test states the rule for the fields in general, so the table proves less than the comment promises.

The checks have a second limit. For a refused case they expect m_rows to be empty, and for an accepted one they assert a size of 1 and compare row 0. Each case therefore looks at a page that holds at most one row. A damaged table is read as a run of records into one page, and nothing here says what a refused record does to the rows before and after it.

That matters because of m_recinfo. Each RecinfoEntry has an m_pData pointer, and the existing check that it is null after unpacking shows that the state is meant to be cleaned up. If the id of a refused record stayed behind, the damage would appear in the next row, most easily when that row's own id is skipped and has no bytes to overwrite the old value. A test that stops after one record would miss this.

For the name, I want it to overrun after each kind of first field. The bytes 00 00 00 2A 00 00 00 03 'h' 'i' hold a complete id of 42 and then a name that claims 3 bytes where 2 are left. The present table has no such input. With the new case it must give no row, although the id itself was readable. The code variant is 01 00 00 02 'a' 'b' 02 'z', where the name claims 2 bytes and 1 is left.

Two more refusals belong to the first field. The present id case is 3 bytes short, which a loose bound might still catch, so I add one with 3 of the 4 bytes present to pin the comparison itself. The code is only tested with its flag set, so I also want it unflagged, where all 10 bytes are due and 1 is left. These expectations follow from the rule that a field taken whole must fit in what remains.

Refusals alone could be satisfied by a reader that rejects too much, so the accepted side needs the matching forms. The record 01 00 00 02 'h' 'i' flags the id as skipped, which for MI_FIELD_SKIP_ZERO means a zero value without stored bytes, so the row is "0" and "hi". An unflagged code of ten letters followed by a one-byte name gives "abcdefghij" and "z". I use ten letters rather than trailing spaces so that the expectation does not depend on how padding is displayed.

To check the page, I extend the loop instead of writing a separate test with its own engine. Every case then gets the check, including cases added later, and the column setup is not repeated. After the present checks, the same engine reads a sound record and then the case's record again. The refused record is thus exercised both before and after a good row. The checks on the first record stay as they are, because they still say most directly what a single record gives.

With the name overrun above, the following id record is 01 00 00 02 'o' 'k', and the page must end up as one row, "0" and "ok". A leftover id would make that "42", and a row added for the refused record would make the page longer. For the accepted record that gives 42 and "hi", the page must be that row, then "0" and "ok", then the first row again. I compare the whole list of rows at once, so count, order and values are all covered.

This relies on UnpackDynamicRow appending to m_rows. TablePage is described as the rows of one page and grows through push_back, so clearing it is probably the job of whoever starts a new page. The return value should equal the record's size for the later records too, as the test already expects for the first, and m_pData should be null after each of them. Cell values are now collected in two places, so a small helper for that keeps both comparisons readable.

@@ -27,8 +27,16 @@
     return c;
 }
 
+// The texts of a row's cells, in column order.
+std::vector<CString> RowValues(const TableRow& row) {
+    std::vector<CString> values;
+    for (const ColumnInfo& cell : row) values.push_back(cell.m_strValue);
+    return values;
+}
+
 // A .MYI header damaged so that it claims no minimum record length but three bytes of
-// empty-field flags: the fields' own lengths must still stay inside the record.
+// empty-field flags: the fields' own lengths must still stay inside the record, and a
+// record where they do not must leave the other rows of the page alone.
 TEST(FuzzFindingsMyisamDynamic, FieldsNeverReachPastTheRecordWhenTheHeaderClaimsTooLittle) {
     CDralvekOstruneApp app;
     const struct {
@@ -41,11 +49,23 @@
         {"field taken whole past the end", MI_FIELD_SKIP_ZERO, {0x00, 0x00, 0x00, 0x2A}, {}},
         // Space-skipped code flagged with 5 bytes where 1 is left after its length byte.
         {"space-skipped length past the end", MI_FIELD_SKIP_ENDSPACE, {0x01, 0x00, 0x00, 0x05, 'a'}, {}},
+        // The id again, with 3 of its 4 bytes left.
+        {"whole field one byte past the end", MI_FIELD_SKIP_ZERO, {0x00, 0x00, 0x00, 0x2A, 0, 0}, {}},
+        // Space-skipped code not flagged, so taken whole: 10 bytes where 1 is left.
+        {"unflagged code past the end", MI_FIELD_SKIP_ENDSPACE, {0x00, 0x00, 0x00, 'a'}, {}},
+        // The first field fits, the name after it claims one byte more than is left.
+        {"name past the end after an id", MI_FIELD_SKIP_ZERO, {0x00, 0x00, 0x00, 0x2A, 0, 0, 0, 0x03, 'h', 'i'}, {}},
+        {"name past the end after a code", MI_FIELD_SKIP_ENDSPACE, {0x01, 0x00, 0x00, 0x02, 'a', 'b', 0x02, 'z'}, {}},
         // The same header with records that hold their bytes still gives the rows.
         {"whole field inside the record", MI_FIELD_SKIP_ZERO, {0x00, 0x00, 0x00, 0x2A, 0, 0, 0, 0x02, 'h', 'i'},
          {u"42", u"hi"}},
         {"space-skipped field inside the record", MI_FIELD_SKIP_ENDSPACE, {0x01, 0x00, 0x00, 0x02, 'a', 'b', 0x01, 'z'},
          {u"ab", u"z"}},
+        // A flagged id is zero and takes no bytes; an unflagged code takes all its 10.
+        {"skipped id", MI_FIELD_SKIP_ZERO, {0x01, 0x00, 0x00, 0x02, 'h', 'i'}, {u"0", u"hi"}},
+        {"unflagged code inside the record", MI_FIELD_SKIP_ENDSPACE,
+         {0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0x01, 'z'},
+         {u"abcdefghij", u"z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +84,25 @@
             EXPECT_TRUE(e.m_rows.empty());
         } else {
             ASSERT_EQ(e.m_rows.size(), 1u);
-            std::vector<CString> values;
-            for (const ColumnInfo& cell : e.m_rows[0]) values.push_back(cell.m_strValue);
-            EXPECT_EQ(values, c.row);
+            EXPECT_EQ(RowValues(e.m_rows[0]), c.row);
         }
         for (const RecinfoEntry& r : e.m_recinfo) EXPECT_EQ(r.m_pData, nullptr);
+
+        // The page goes on with a sound record and then this one again: a refused record
+        // adds no row and leaves none of its values to the others.
+        const Bytes next = text ? Bytes{0x01, 0x00, 0x00, 0x02, 'o', 'k', 0x01, 'y'}
+                                : Bytes{0x01, 0x00, 0x00, 0x02, 'o', 'k'};
+        std::vector<std::vector<CString>> expected;
+        if (!c.row.empty()) expected.push_back(c.row);
+        expected.push_back(text ? std::vector<CString>{u"ok", u"y"} : std::vector<CString>{u"0", u"ok"});
+        if (!c.row.empty()) expected.push_back(c.row);
+        for (const Bytes& bytes : {next, record}) {
+            EXPECT_EQ(e.UnpackDynamicRow(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+            for (const RecinfoEntry& r : e.m_recinfo) EXPECT_EQ(r.m_pData, nullptr);
+        }
+        std::vector<std::vector<CString>> rows;
+        for (const TableRow& row : e.m_rows) rows.push_back(RowValues(row));
+        EXPECT_EQ(rows, expected);
     }
 }
 
